The tests that corrupt a blob's fields offer the bad blobs to a single kind of index: one whose searcher is already built. Such an index keeps no graph or vectors in its builder, so the graph comparison in those tests holds trivially. A refused load must also leave two other kinds of index as they were. An index that has its graph but no searcher yet must still build a searcher that answers as if nothing had been refused. An empty index must still take a valid blob. Please cover both, with the same bad fields and truncations, through Deserialize and Load.

The corrupt-field test makes its target with MakeReadyIndex and gives every damaged blob to that one index. ExpectRefused takes a Snapshot, records the answers to the queries, offers the blob to Deserialize and to Load, and then compares both again. For a ready index that is a good check, because its searcher pointer, sizes and answers are what matters there.

The weak point is the graph part of Snapshot. It holds the neighbors pointer and N of the builder's graph, but a replica releases its builder's graph and vectors once its searcher is ready. For the only target in use, neighbors is therefore nullptr and N is 0 before the refusal and after it. Those two comparisons cannot fail in any interesting way, although they read as if a graph were being protected.

The index that really owns such a graph is one between Add and BuildSearcher. Its builder holds the graph, the chunk table over the caller's rows and the quantization level, and BuildSearcher needs all of them. Tarvo's contract says that a refused load changes nothing, without limiting that to searchable indexes. If a refusal damaged this state, the user would lose a finished graph build, which is the expensive part of making an index.

The third state is the empty index, the one that Load and Deserialize are meant to fill. There the question is whether a refused blob leaves something behind that disturbs the next, valid one. A program that tries a damaged file and then falls back to a good copy depends on exactly that.

A concrete case shows the blind spot. Suppose a faulty load released the builder's graph before it noticed that a count was bad. With the ready target, Snapshot has neighbors nullptr and N 0 on both sides, and the answers still come from the untouched searcher, so the test passes. With a target that has only been through Add of the 300 small rows, N is 300 before and would be 0 after, so the comparison fails at the first bad field.

So I want the same set of damaged blobs to run against any target. The loop over the fields, the replaced values and the cuts does not depend on the state of the index, so it becomes a fixture method, ExpectBadFieldsRefused, which takes the index and a valid blob. The two valid blobs come from GoodBlobs: the default parameters at level 1 and the HNSW parameters with metric "IP" at level 2, as the present test makes them. Copying the loop into two more tests would be the alternative, but the copies would drift apart whenever a field is added.

ExpectRefused cannot be used on the other states as it stands, because it calls SearchAll, which expects the search to succeed. An index without a searcher has no answers to give. AnswersOf therefore returns an Answers of zero rows when the replica's searcherBuilt is false and searches otherwise. If a refusal turned a ready index into an unready one, the zero rows would differ from the recorded ones, so the check on the ready target does not get weaker. I do not assert what Search returns on an unready index, since that belongs to a different contract.

For an index without a searcher, the comparison of answers is empty against empty, so Snapshot has to carry the weight. A pointer and a row count are too little for that, because a load could overwrite slots in place. I add a copy of the neighbour slots, true_order, the entry points, nb, quantLevel and both chunk table pointers. createdWithoutParameter joins them, since it decides whether Add is allowed, and an empty index should not lose it to a refusal.

Copying the slots costs little. The small graph has 300 rows, and with R at 16 the SSG one probably has 16 slots per row, which is 4,800 ints per snapshot. An empty or released graph has N 0, so the range from neighbors to neighbors plus 0 is empty even when the pointer is null, and the vector constructor accepts it.

Equal state is still only indirect evidence that the index is usable, so the test for the waiting graph ends by calling BuildSearcher. It expects 0 and then compares the answers with those of a second index, made from the same parameters, that has refused nothing. That comparison is sound because the fixture builds on one thread, which gives the same graph every time. Constructing an SSG index also reseeds rand(), so both indexes draw the same sequence in Add.

I run that test for an SSG and an HNSW target, because a replica keeps one builder or the other and a fault could sit in the handling of only one. Both targets stay at level 0, while the blobs carry levels 1 and 2. A level that leaked from a refused blob into the builder would therefore show up in quantLevel, and probably in the distances after BuildSearcher as well.

The empty target goes through all the refusals for one blob and then takes that blob undamaged. I expect 0, 300 vectors and dimension 16. The answers are compared with those of another empty index that loaded the same blob straight away. I could compare them with the index the blob was made from, but that would also test whether a save keeps every answer, which is a separate question. Each blob gets its own empty target, because after a successful load the index is no longer empty.

When one of these checks fails, the message names the field and the value or the cut, but that alone does not tell the SSG target from the HNSW one. A SCOPED_TRACE with index_type in the loop over the parameters settles that. The ready and empty targets sit in tests of their own, so the test name is enough there.

The present ready-index test keeps its name and its checks: the same two blobs, the same values, the same truncations and the cut through po. What grows is the number of targets, from one to three kinds of state. The blobs are small, so I expect the extra loads to be cheap. The comment at the top of the file should name the three states, because that is now what these tests establish.

@@ -1,5 +1,6 @@
 // Blobs and index files with a field cut short or set to 0, -1, one past its limit or 2^31 are
-// refused with -1, and the index that refuses one is left exactly as it was.
+// refused with -1, and the index that refuses one is left exactly as it was, whether it is empty,
+// has a graph but no searcher yet, or is ready.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 
 class CorruptBlobTest : public IndexTest {
  protected:
-  // What a refusal must leave as it was.
+  // What a refusal must leave as it was. A ready index keeps neither graph nor vectors in its
+  // builder: the fields of those have something to protect only while the index waits for its
+  // searcher.
   struct Snapshot {
     bool graphBuilt;
     bool searcherBuilt;
@@ -78,27 +81,54 @@
     int dim;
     const int* neighbors;
     int N;
+    std::vector<int> links;  // the N x K slots at neighbors
+    std::vector<int> trueOrder;
+    std::vector<int> eps;
+    int nb;
+    int quantLevel;
+    float* const* builderChunks;
+    float* const* chunks;
+    bool createdWithoutParameter;
     const vexa::SearcherBase* searcher;
     int dataNum;
 
     bool operator==(const Snapshot& o) const {
       return graphBuilt == o.graphBuilt && searcherBuilt == o.searcherBuilt && nTotal == o.nTotal && dim == o.dim &&
-             neighbors == o.neighbors && N == o.N && searcher == o.searcher && dataNum == o.dataNum;
+             neighbors == o.neighbors && N == o.N && links == o.links && trueOrder == o.trueOrder && eps == o.eps &&
+             nb == o.nb && quantLevel == o.quantLevel && builderChunks == o.builderChunks && chunks == o.chunks &&
+             createdWithoutParameter == o.createdWithoutParameter && searcher == o.searcher && dataNum == o.dataNum;
     }
   };
 
   static Snapshot Take(Tarvo& index) {
     const TarvoImpl& r = TarvoTestAccess::Replica(index, 0);
     const vexa::BuilderState& b = BuilderOf(r);
-    return {r.graphBuilt, r.searcherBuilt, r.nTotal, r.dim, b.graph.neighbors, b.graph.N, r.searcher.get(),
+    const size_t slots = static_cast<size_t>(b.graph.N) * b.graph.K;
+    return {r.graphBuilt, r.searcherBuilt, r.nTotal, r.dim, b.graph.neighbors, b.graph.N,
+            std::vector<int>(b.graph.neighbors, b.graph.neighbors + slots), b.graph.true_order, b.graph.eps,
+            b.nb, b.quantLevel, b.chunks, r.chunks.get(), r.createdWithoutParameter, r.searcher.get(),
             TarvoTestAccess::DataNum(index)};
+  }
+
+  // The answers of index to the queries; no rows when it has no searcher to ask.
+  static Answers AnswersOf(Tarvo& index) {
+    if (!TarvoTestAccess::Replica(index, 0).searcherBuilt) return Answers(0, 0);
+    return SearchAll(index, Queries(), 5);
+  }
+
+  // What Deserialize of blob returns, called quietly.
+  static int LoadBlob(Tarvo& index, const std::vector<unsigned char>& blob) {
+    int result = -1;
+    const unsigned long length = blob.size();
+    vexa::CapturedLines([&] { result = index.Deserialize(blob.data(), length); });
+    return result;
   }
 
   // Expects index to refuse blob, given to Deserialize and as an index file to Load, with -1 and
   // the failure line last, and to be left as it was.
   void ExpectRefused(Tarvo& index, const std::vector<unsigned char>& blob, const std::string& what) {
     const Snapshot before = Take(index);
-    const Answers answers = SearchAll(index, Queries(), 5);
+    const Answers answers = AnswersOf(index);
     const std::string path = folder_.Path("index");
     vexa::WriteFileBytes(path, std::string(blob.begin(), blob.end()));
     for (const bool file : {false, true}) {
@@ -113,21 +143,26 @@
                 file ? "[ERROR] Try to load a invalid Index." : "[ERROR] Try to deserialize a invalid Index.")
           << what;
       EXPECT_TRUE(Take(index) == before) << what << (file ? " (file)" : "");
-      EXPECT_TRUE(SearchAll(index, Queries(), 5) == answers) << what << (file ? " (file)" : "");
+      EXPECT_TRUE(AnswersOf(index) == answers) << what << (file ? " (file)" : "");
     }
   }
 
-  vexa::ScratchDir folder_;
-};
-
-TEST_F(CorruptBlobTest, RefusesEveryBadFieldAndKeepsTheIndex) {
-  IndexParams hnsw;
-  hnsw.index_type = "HNSW";
-  hnsw.metric = "IP";
-  const std::unique_ptr<Tarvo> target = MakeReadyIndex(IndexParams{});
-  const std::vector<unsigned char> blobs[] = {BlobOf(*MakeReadyIndex(IndexParams{}, 1)),
-                                              BlobOf(*MakeReadyIndex(hnsw, 2))};
-  for (const std::vector<unsigned char>& good : blobs) {
+  // The parameters of a small index with upper layers.
+  static IndexParams HnswParams() {
+    IndexParams params;
+    params.index_type = "HNSW";
+    params.metric = "IP";
+    return params;
+  }
+
+  // A valid blob without upper layers, at level 1, and one with them, at level 2.
+  static std::vector<std::vector<unsigned char>> GoodBlobs() {
+    return {BlobOf(*MakeReadyIndex(IndexParams{}, 1)), BlobOf(*MakeReadyIndex(HnswParams(), 2))};
+  }
+
+  // Expects index to refuse the valid blob good with each of its fields set to bad values in turn,
+  // cut off before and inside each field, and cut inside po.
+  void ExpectBadFieldsRefused(Tarvo& index, const std::vector<unsigned char>& good) {
     ASSERT_FALSE(good.empty());
     for (const BlobField& field : FieldsOf(good)) {
       for (const int64_t value : {int64_t{0}, int64_t{-1}, field.limit + 1, int64_t{1} << 31}) {
@@ -135,16 +170,54 @@
         std::vector<unsigned char> bad = good;
         const auto stored = static_cast<int32_t>(static_cast<uint32_t>(value));
         std::memcpy(bad.data() + field.offset, &stored, sizeof(stored));
-        ExpectRefused(*target, bad, field.name + " = " + std::to_string(value));
+        ExpectRefused(index, bad, field.name + " = " + std::to_string(value));
       }
       for (const size_t cut : {field.offset, field.offset + 2}) {
         if (cut == 0) continue;  // no blob at all: refused before it is read
-        ExpectRefused(*target, std::vector<unsigned char>(good.begin(), good.begin() + cut),
+        ExpectRefused(index, std::vector<unsigned char>(good.begin(), good.begin() + cut),
                       field.name + " cut after " + std::to_string(cut) + " bytes");
       }
     }
     // The last field read, po, ends 4 bytes before the blob does.
-    ExpectRefused(*target, std::vector<unsigned char>(good.begin(), good.end() - 5), "po cut");
+    ExpectRefused(index, std::vector<unsigned char>(good.begin(), good.end() - 5), "po cut");
+  }
+
+  vexa::ScratchDir folder_;
+};
+
+TEST_F(CorruptBlobTest, RefusesEveryBadFieldAndKeepsTheIndex) {
+  const std::unique_ptr<Tarvo> target = MakeReadyIndex(IndexParams{});
+  for (const std::vector<unsigned char>& good : GoodBlobs()) ExpectBadFieldsRefused(*target, good);
+}
+
+// Between Add and BuildSearcher an index still needs its graph, its vectors and its level (0 here,
+// the level of neither blob): the searcher built after the refusals answers like the searcher of
+// an index that has refused nothing.
+TEST_F(CorruptBlobTest, RefusalsKeepAGraphThatWaitsForItsSearcher) {
+  for (const IndexParams& params : {IndexParams{}, HnswParams()}) {
+    SCOPED_TRACE(params.index_type);
+    const std::unique_ptr<Tarvo> target = MakeGraphIndex(params);
+    for (const std::vector<unsigned char>& good : GoodBlobs()) ExpectBadFieldsRefused(*target, good);
+    int result = -1;
+    vexa::CapturedLines([&] { result = target->BuildSearcher(); });
+    ASSERT_EQ(result, 0);
+    const std::unique_ptr<Tarvo> untouched = MakeReadyIndex(params);
+    EXPECT_TRUE(AnswersOf(*target) == AnswersOf(*untouched));
+  }
+}
+
+// An empty index stays empty through the refusals, and then takes the valid blob like an index
+// that has refused nothing.
+TEST_F(CorruptBlobTest, RefusalsKeepAnEmptyIndexLoadable) {
+  for (const std::vector<unsigned char>& good : GoodBlobs()) {
+    const std::unique_ptr<Tarvo> target = MakeEmptyIndex();
+    ExpectBadFieldsRefused(*target, good);
+    const std::unique_ptr<Tarvo> untouched = MakeEmptyIndex();
+    ASSERT_EQ(LoadBlob(*target, good), 0);
+    ASSERT_EQ(LoadBlob(*untouched, good), 0);
+    EXPECT_EQ(target->GetNTotal(), SmallData().n);
+    EXPECT_EQ(target->GetDim(), IndexParams{}.dim);
+    EXPECT_TRUE(AnswersOf(*target) == AnswersOf(*untouched));
   }
 }
 
